The speed report draws wrong conclusions from runs that go wrong. When CSRT or nalvex-hybrid has no fps on a sequence, the target line says the hybrid is behind there, although nothing was compared. With `--repeat`, a tracker or split probe run that fails beside a good one is missing from the report, and "boxes = TraX" says yes even if another repeat answered other boxes. The verdict should keep sequences without a comparison apart. Failed runs and repeats with differing boxes should be named at the end, and "boxes = TraX" should cover every successful repeat.

The report has two jobs: to say how fast each tracker is, and to say whether the figures can be trusted. The first job works, because for each tracker and probe the loops in `main` keep the fastest run that succeeded. The second job suffers from the same rule, because everything the other runs did is thrown away before the report is printed.

I start with the verdict. `main` puts a sequence into `behind` when `!(r.runs[Hybrid].fps >= r.runs[Csrt].fps)` holds. The `fps` of a `TimedRun` starts as NaN and stays NaN when the run fails, and any ordering comparison with NaN is false. The negation therefore turns a missing figure on either side into "behind".

Take a sequence where the hybrid reaches 60 fps and CSRT fails. `60 >= NAN` is false, so the present line prints "not met, behind on" followed by that sequence, although the hybrid finished and CSRT did not. The later line with the CSRT error does not take the wrong verdict back. If the hybrid is the one that fails, the sequence is also called slow, when the real finding is that the program broke.

With the new lines, the same input puts the sequence into `unmeasured`, because `std::isfinite` is false for the CSRT figure. If no other sequence is behind, the target line ends with "undecided; no fps to compare on" and the sequence name. If another sequence has 40 fps against 50, the line reads "not met, behind on" with that name first, and then the part about the missing comparison.

I considered skipping sequences without figures and printing "met" for the rest. That would be worse, because the line claims something about every sequence, and a crash of the hybrid would then help to meet the target. A third outcome is the honest one. Sequences that were really slower still decide the matter as "not met", whatever is missing elsewhere.

The second problem is in the repeat loops. A run replaces `kept` only in round 0, or when it succeeded and is either faster or follows a failure. With `--repeat 3`, suppose the hybrid gives 50 fps, then 55 fps, and then dies at frame 40. `kept` is the run with 55 fps and an empty `error`, so the closing loop over `r.runs[t].error` prints nothing. The failure appears only in the progress output on standard error, and a saved report looks clean.

With the new lines, the report ends with a line saying that 1 of 3 runs failed, followed by the error of that run. The order of the rounds makes no difference: a failure in round 0 that a later success replaces is counted in the same way. Probe runs are worse off today, because their loop does not even write a progress line for each round, so a failed probe round that a good one covers leaves no trace at all.

The third problem has the same cause. The "boxes = TraX" column compares `trax.digest` with `p.digest`, which are the digests of the two fastest runs. If the program answers one set of boxes in its fastest run and another set in a slower one, the column can still say "yes". The check exists to show that the probe measures the same work as the served program, so a repeat that disagrees is exactly what it should catch.

I therefore add a small `RunTally` beside each kept run. It counts failed and successful runs, keeps the first error and the digest of the first successful run, and clears `sameBoxes` when a later successful run has another digest. The kept run stays what it is, the source of the figures in the tables. Storing every `TimedRun` and `ProbeResult` in vectors would also work, but each reader would then have to search them again, while a tally answers the three questions that the report asks.

A failed run must not take part in the box comparison, because `timeOnce` returns before it computes a digest, which leaves 0. `add` looks at the error first, so the 0 of a failed run never counts as a different answer. In the split table, "-" remains for a program with no successful run over TraX. A row whose probe never succeeded prints its error and continues before it reaches the check.

Box differences are worth a line for CSRT and KCF as well, even though they have no probe to be compared with. The mean overlap shown belongs to the fastest run alone, and the reader should know when another run tracked differently. I do not treat this as a failure, since it is an observation about the figures, and the new line only says that the boxes are not the same in every run.

The existing output should stay stable where it was right. When both trackers have figures everywhere, the verdict reads as it does now, and equal speeds still count as met because only `hybrid < csrt` is behind. A tracker whose runs all failed keeps its plain line of sequence, tracker and error: `kept` holds the error of round 0 in that case, which is the same as `firstError`. A probe that failed now gets a closing line too, besides its error in the split table. The exit status stays 0, because scripts probably rely on it, and changing it is a separate decision.

The header comment needs two corrections. The `--repeat` text should say where the runs that are not kept show up, and the sentence on "boxes = TraX" should say that all successful repeats count. Both describe what a reader of the report will look up.

A test should feed the printing functions made-up results. It should pin a missing CSRT figure as undecided, a slower sequence beside a missing one as not met with both parts printed, and equal speeds as met. For the tally, a failure before and after a success should each give 1 of 2, two successes with different digests should clear `sameBoxes`, and a failure between two equal digests should leave it set. With one repeat and no failure, the closing lines should be absent.

@@ -11,7 +11,8 @@
 //   --sequence NAME  only this sequence (repeatable)
 //   --frames N       only the first N frames of each sequence
 //   --repeat R       time every tracker and probe R times per sequence, keep the
-//                    fastest run of each (default 1)
+//                    fastest run of each (default 1); runs that failed and
+//                    repeats that answered other boxes are named at the end
 //   --hybrid, --nalvex  the programs to serve over TraX (default: the ones built here)
 //
 // What is measured, per sequence:
@@ -39,7 +40,8 @@
 //   features" is prepare + match + vote + learn + prune + recovery + other
 //   over detect + describe (the target is at most 1). The engine table adds
 //   the pool's keypoints at the end of the frame. "boxes = TraX" checks that
-//   the probe answered exactly the boxes the program did over TraX.
+//   the probe answered exactly the boxes the program did over TraX, in every
+//   repeat of either that succeeded.
 // Everything runs on one thread (cv::setNumThreads(1) here, in the probes and
 // in the programs). The machine's load shows in every figure: compare the
 // trackers of one run, and use --repeat on a busy machine.
@@ -120,12 +122,37 @@
     std::uint64_t digest = 0;
 };
 
+// What became of all the repeats of one tracker or probe. The tables show the
+// fastest run only; what the other runs did is remembered here.
+struct RunTally {
+    int failed = 0;
+    int answered = 0;          // runs that ended without an error
+    std::string firstError;    // of the first failed run
+    std::uint64_t digest = 0;  // boxes of the first run that answered
+    bool sameBoxes = true;     // every run that answered gave these boxes
+
+    void add(const std::string& error, std::uint64_t runDigest) {
+        if (!error.empty()) {
+            if (failed == 0) firstError = error;
+            ++failed;
+            return;
+        }
+        if (answered == 0)
+            digest = runDigest;
+        else if (runDigest != digest)
+            sameBoxes = false;
+        ++answered;
+    }
+};
+
 struct SequenceResult {
     std::string name;
     int frames = 0;
     cv::Size image;
-    TimedRun runs[kTrackers];
-    ProbeResult probes[2];  // Hybrid, Standalone
+    TimedRun runs[kTrackers];  // the fastest run of each
+    RunTally tallies[kTrackers];
+    ProbeResult probes[2];  // Hybrid, Standalone; the fastest run of each
+    RunTally probeTallies[2];
 };
 
 TimedRun timeOnce(int tracker, const Options& o, const Sequence& sequence) {
@@ -264,8 +291,12 @@
         }
         const LoopSplit& s = p.split;
         const double perFrame = s.frames ? 1000.0 / s.frames : NAN;
-        const TimedRun& trax = r.runs[variant];
-        const char* same = !trax.error.empty() ? "-" : trax.digest == p.digest ? "yes" : "NO";
+        // Every repeat counts here, not only the fastest ones the row shows.
+        const RunTally& trax = r.tallies[variant];
+        const RunTally& probe = r.probeTallies[variant];
+        const char* same = "-";
+        if (trax.answered > 0)
+            same = trax.sameBoxes && probe.sameBoxes && trax.digest == probe.digest ? "yes" : "NO";
         // The target: everything but Fenwix, detection and description costs
         // at most what detection and description cost.
         const double features = s.sum(s.detect) + s.sum(s.describe);
@@ -305,6 +336,52 @@
     }
 }
 
+// Whether the hybrid keeps up with CSRT. A sequence on which either of them has
+// no fps (its runs failed) says nothing about speed: it is named apart, and
+// leaves the target undecided unless another sequence already misses it.
+void printVerdict(const std::vector<SequenceResult>& results) {
+    std::vector<std::string> behind;
+    std::vector<std::string> unmeasured;
+    for (const SequenceResult& r : results) {
+        const double hybrid = r.runs[Hybrid].fps;
+        const double csrt = r.runs[Csrt].fps;
+        if (!std::isfinite(hybrid) || !std::isfinite(csrt))
+            unmeasured.push_back(r.name);
+        else if (hybrid < csrt)
+            behind.push_back(r.name);
+    }
+    const char* const verdict = !behind.empty()      ? "not met, behind on"
+                                : unmeasured.empty() ? "met"
+                                                     : "undecided";
+    std::printf("\nTarget, nalvex-hybrid at least as fast as CSRT on every sequence: %s", verdict);
+    for (const std::string& name : behind) std::printf(" %s", name.c_str());
+    if (!unmeasured.empty()) {
+        std::printf("; no fps to compare on");
+        for (const std::string& name : unmeasured) std::printf(" %s", name.c_str());
+    }
+    std::printf("\n");
+}
+
+// The failed runs and the differing answers of one tracker or probe; prints
+// nothing when all its runs went well and alike.
+void printTally(const std::string& who, const RunTally& tally) {
+    if (tally.failed > 0 && tally.answered == 0)
+        std::printf("%s: %s\n", who.c_str(), tally.firstError.c_str());
+    else if (tally.failed > 0)
+        std::printf("%s: %d of %d runs failed, the first with: %s\n", who.c_str(), tally.failed,
+                    tally.failed + tally.answered, tally.firstError.c_str());
+    if (!tally.sameBoxes) std::printf("%s: not the same boxes in every run\n", who.c_str());
+}
+
+void printRunProblems(const std::vector<SequenceResult>& results) {
+    for (const SequenceResult& r : results) {
+        for (int t = 0; t < kTrackers; ++t)
+            printTally(r.name + ", " + kTrackerNames[t], r.tallies[t]);
+        for (int v : {Hybrid, Standalone})
+            printTally(r.name + ", split of " + kTrackerNames[v], r.probeTallies[v]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +411,7 @@
         for (int round = 0; round < o.repeat; ++round) {
             for (int t = 0; t < kTrackers; ++t) {
                 const TimedRun run = timeOnce(t, o, sequence);
+                r.tallies[t].add(run.error, run.digest);
                 TimedRun& kept = r.runs[t];
                 if (round == 0 || (run.error.empty() && (!kept.error.empty() || run.fps > kept.fps)))
                     kept = run;
@@ -346,6 +424,7 @@
         for (int round = 0; round < o.repeat; ++round) {
             for (int v : {Hybrid, Standalone}) {
                 const ProbeResult probe = runProbe(probes[v], sequence.folder, o.frames);
+                r.probeTallies[v].add(probe.error, probe.digest);
                 ProbeResult& kept = r.probes[v];
                 if (round == 0 || (probe.error.empty() &&
                                    (!kept.error.empty() || probe.split.total < kept.split.total)))
@@ -366,16 +445,7 @@
     printSplitTable(results, Standalone);
     printEngineTable(results, Standalone);
 
-    std::vector<std::string> behind;
-    for (const SequenceResult& r : results)
-        if (!(r.runs[Hybrid].fps >= r.runs[Csrt].fps)) behind.push_back(r.name);
-    std::printf("\nTarget, nalvex-hybrid at least as fast as CSRT on every sequence: %s",
-                behind.empty() ? "met\n" : "not met, behind on");
-    for (const std::string& name : behind) std::printf(" %s", name.c_str());
-    if (!behind.empty()) std::printf("\n");
-    for (const SequenceResult& r : results)
-        for (int t = 0; t < kTrackers; ++t)
-            if (!r.runs[t].error.empty())
-                std::printf("%s, %s: %s\n", r.name.c_str(), kTrackerNames[t], r.runs[t].error.c_str());
+    printVerdict(results);
+    printRunProblems(results);
     return 0;
 }
